The cloud API tests fix the agent's secret: the expected Agent-Secret header is always "secret-1", so no test that compares whole headers can run under another secret. The client promises that edited credentials apply from the next operation on, and for the secret that should be tested. Let the fixture change the secret of the current agent, given as plain text, and have the expected headers and authentication body follow it. Cover the program list, build log line, both build closings, relay notification and authentication, plus a client created before the change, which keeps its old secret.

The fixture's `use_agent` takes a secret, but it only pastes it into the configuration file and forgets it. `authenticated_headers` then expects `{"Agent-Secret", "secret-1"}` whatever the file says. The parameter therefore suggests a freedom that the fixture does not have: as soon as a test uses another secret, the helper that compares complete header lists gives the wrong expectation.

This matters because of what the client promises. Every operation builds its own `AgentApi` from a fresh read of the configuration file, so that edited credentials apply from the next operation on. An operator who replaces a secret in the file relies on this without restarting the agent. If one operation started to hold on to an old configuration, a check that always expects `secret-1` could not tell the difference.

The first step is to make the fixture remember the secret. A `secret_` member next to `id_` mirrors how the id is already handled, and `authenticated_headers` reads it just as it reads `id_`. For tests that stay with the secret from the set-up, presumably all those that use the helper today, the expected header keeps the value `secret-1`, so they check exactly what they checked before.

The second step is a way to change only the secret. `use_agent` also creates a new `FakeCloud`, whose constructor resets the records of that agent id. That is right for a new agent, but awkward for one agent whose secret changes between two requests, because the earlier request disappears. I therefore split the file writing out into `use_secret`, which rewrites the configuration for the current `id_` and leaves `cloud_` alone. `use_agent` calls it after setting `id_`, so there is one place that writes both keys.

An alternative is to give `authenticated_headers` a secret parameter. Then each test would have to keep the file and the expectation in step by hand, which is the very mismatch I want to remove. Another is to call `write_config` directly in each test, as the line-break test does now. That repeats the YAML layout and would still leave the fixture unaware of the secret in use.

How the secret reaches the file needs care too. At present `use_agent` puts the raw characters between double quotes. Given `secret-1`, the present line and the new one both write `agent_secret: "secret-1"`. Given `top`, a line break and `secret-value`, the present line writes a real line break inside a double-quoted YAML scalar, and YAML folds that into a space. The agent would then read `top secret-value`, which is a perfectly sendable header value, and the test would not exercise a line break at all.

Serializing the secret as a JSON string solves this, because a double-quoted YAML scalar understands the same escapes for quotes, backslashes and line breaks. For the line-break secret the file then holds `"top\nsecret-value"` with a backslash and an `n`, which is what the test currently spells out itself. That test can simply call `use_secret` with the plain text. Its local `secret` variable, which the hand-written configuration line next to it does not use, goes away, and none of its checks change.

The main new test goes through the five authenticated operations with a small table of path, body and call. For each operation it sets `secret-1`, performs the call, then sets `secret-2` and performs the same call again. After every call it looks at the latest recorded request and compares path, body and the complete header list. Running the two secrets back to back for one operation means that an operation with its own stale state fails under its own trace. For `secret-2` the old helper would expect `secret-1` and fail against correct behaviour, while the new one expects `secret-2`.

The length of the body belongs in the table because the header list depends on it. The program list is a GET without a body, so no Content-Length is expected. The relay notification has an empty body, which is sent as Content-Length: 0, and that is why `body` is an optional string rather than a plain one. The build operations carry compact JSON whose size gives the expected number.

I script the program list's answer in this test, so that `EXPECT_TRUE` on its result does not depend on how the fake cloud treats an unfamiliar secret. The build calls need no script for this, since a refusal by the cloud still counts as success for a `BuildReport`, and only a request that could not be sent would fail. Authentication carries the secret in its body instead of a header, so it gets a short loop of its own that looks for the `agentSecret` member. The line-break test already authenticates successfully under a secret other than `secret-1` without a script.

The other half of the promise deserves a check as well: an `AgentApi` is a snapshot. A client created while the secret is `secret-1` must go on sending `secret-1` after the file changes, while a client created afterwards sends `secret-2`. I save the expected header list before changing the secret, because `authenticated_headers` follows the current one. The second request is the relay notification, which returns nothing whatever the cloud answers and so needs no script either. If someone later made the client reread the file for each request, this test would show that the documented behaviour had changed.

Finally, the exact authentication body in `SendsTheFactsAsASortedCompactBodyWithOnlyTwoHeaders` has `secret-1` written into it. I build that member from `secret_` with `json::serialize`, the way the id beside it is already built. The expected text stays the same for the default secret. The operation table stores its calls in `std::function`, so the file should include `<functional>` itself rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "parts/api/add_build_log/add_build_log.hpp"
 #include "parts/api/agent_api.hpp"
@@ -73,8 +74,14 @@
 
     void use_agent(const std::string& id, const std::string& secret) {
         id_ = id;
-        write_config("agent_id: " + id + "\nagent_secret: \"" + secret + "\"\n");
+        use_secret(secret);
         cloud_ = std::make_unique<FakeCloud>(id);
+    }
+    // Gives the current agent another secret; what it has sent so far stays recorded.
+    void use_secret(const std::string& secret) {
+        secret_ = secret;
+        // YAML reads a JSON string as a double-quoted scalar, so the secret is given here as plain text.
+        write_config("agent_id: " + id_ + "\nagent_secret: " + json::serialize(json::string(secret)) + "\n");
     }
     void write_config(const std::string& text) { std::ofstream(settings_.config_path) << text; }
 
@@ -86,7 +93,7 @@
                   {"Content-Type", "application/json"},
                   {"Accept", "application/json"},
                   {"Agent-Id", id_},
-                  {"Agent-Secret", "secret-1"}};
+                  {"Agent-Secret", secret_}};
         if (length) h.emplace_back("Content-Length", std::to_string(*length));
         return h;
     }
@@ -94,6 +101,7 @@
     fs::path dir_;
     api::ApiSettings settings_;
     std::string id_;
+    std::string secret_;
     std::unique_ptr<FakeCloud> cloud_;
 };
 
@@ -141,9 +149,66 @@
     EXPECT_EQ(first->requests().size(), 1u);
 }
 
+TEST_F(CloudApi, ANewSecretAppliesFromTheNextOperationOn) {
+    struct Operation {
+        const char* path;
+        std::optional<std::string> body;  // nothing: a request without a body
+        std::function<void()> perform;
+    };
+    const Operation operations[] = {
+        {"/agent/authenticated/programs", std::nullopt, [this] { EXPECT_TRUE(run(client().get_device_programs())); }},
+        {"/agent/authenticated/builds/add-log",
+         R"({"buildId":"b-1","buildLogType":"info","message":"[Agent] Pulling"})",
+         [this] { EXPECT_TRUE(run(api::add_log_to_build_deployment("b-1", "Pulling", false, settings_))); }},
+        {"/agent/authenticated/builds/set-status/failed", R"({"buildId":"b-2"})",
+         [this] { EXPECT_TRUE(run(api::mark_build_deployment_as_failed("b-2", settings_))); }},
+        {"/agent/authenticated/builds/set-status/completed", R"({"buildId":"b-3"})",
+         [this] { EXPECT_TRUE(run(api::mark_build_deployment_as_completed("b-3", settings_))); }},
+        {"/agent/authenticated/relays/notify-associated-relay-changes-are-completed", "",
+         [this] { run(client().notify_relay_changes_completed()); }},
+    };
+    cloud_->script("GET", "/agent/authenticated/programs",
+                   json::array{answer(200, json::parse(R"({"programs":[]})"))});
+    std::size_t sent = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        const auto length = operation.body ? std::optional(operation.body->size()) : std::nullopt;
+        for (const char* secret : {"secret-1", "secret-2"}) {
+            use_secret(secret);
+            operation.perform();
+            auto seen = cloud_->requests();
+            ASSERT_EQ(seen.size(), ++sent);
+            EXPECT_EQ(seen.back().path, operation.path);
+            EXPECT_EQ(seen.back().body, operation.body.value_or(""));
+            EXPECT_EQ(seen.back().headers, authenticated_headers(length));
+        }
+    }
+    // Authentication carries the secret in its body.
+    for (const char* secret : {"secret-1", "secret-2"}) {
+        use_secret(secret);
+        ASSERT_TRUE(run(api::authenticate_to_cloud(settings_, {})));
+        auto seen = cloud_->requests();
+        ASSERT_EQ(seen.size(), ++sent);
+        EXPECT_NE(seen.back().body.find("\"agentSecret\":\"" + secret_ + "\""), std::string::npos);
+    }
+}
+
+TEST_F(CloudApi, AClientKeepsTheSecretItWasMadeWith) {
+    const auto made_before = client();
+    const auto headers_before = authenticated_headers(std::nullopt);
+    use_secret("secret-2");
+    cloud_->script("GET", "/agent/authenticated/programs",
+                   json::array{answer(200, json::parse(R"({"programs":[]})"))});
+    ASSERT_TRUE(run(made_before.get_device_programs()));
+    run(client().notify_relay_changes_completed());
+    auto seen = cloud_->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers, headers_before);
+    EXPECT_EQ(seen[1].headers, authenticated_headers(0u));
+}
+
 TEST_F(CloudApi, SecretWithALineBreakFailsAuthenticatedRequestsWithoutLeakingIt) {
-    const std::string secret = "top\nsecret-value";
-    write_config("agent_id: " + id_ + "\nagent_secret: \"top\\nsecret-value\"\n");
+    use_secret("top\nsecret-value");
     TargetCapture capture;
     EXPECT_FALSE(run(client().get_device_programs()));
     EXPECT_FALSE(run(api::mark_build_deployment_as_completed("b", settings_)));
@@ -404,7 +469,8 @@
     ASSERT_EQ(uname_all.back(), '\n');
 
     std::string expected = "{\"agentId\":" + json::serialize(json::string(id_)) +
-                           ",\"agentSecret\":\"secret-1\",\"agentVersion\":\"1.0.18\"," + "\"architecture\":\"" +
+                           ",\"agentSecret\":" + json::serialize(json::string(secret_)) +
+                           ",\"agentVersion\":\"1.0.18\"," + "\"architecture\":\"" +
                            own_architecture() + "\"," + "\"deviceInfo\":" + json::serialize(json::string(uname_all)) +
                            ",\"kernelConfig\":\"CONFIG_A=y\\n# é\\n\",\"machineId\":\"" + digest +
                            "\",\"operatingSystem\":\"linux\"}";
